When fetching the sender ids fails, the status handed back can leave the user with nothing to read. A request that fails without a response body gives a number and a blank text. A reply whose id list cannot be used can still be reported with code 0, which looks like success. In the first case the status should carry the same connection message the message-interface calls give, plus the transport's own description where there is one. In the second it should carry an error code and an explanation. A body containing text is still passed on, and the message-interface calls keep their results.

ListSenderIds reports a failed request through its optional CServerStatus. In the failure branch it works out a number and calls status->Set(code, response.body). The number is sound, but the text is whatever body arrived. When the connection is refused or times out before an answer, there is normally no body, so the caller gets a number with an empty text. A screen that shows the text then has nothing to show.

The message-interface calls do better in the same situation. PostMessageApi composes a sentence with ErrorText, so its caller always has something readable. CHttpResponse also has an errorText member that describes in words what went wrong in a failed transfer, and neither failure path uses it. The sender-id call therefore has better material at hand than it passes on.

The end of the function has a second gap. The status is copied from the parsed list even when parsed is false. CXmlRpcResponseList::Parse returns true only if the status code is 0 and an array of texts was read, so a reply with status 0 and a member of the wrong type probably ends up as false with code 0. A caller that looks at the status sees a success, and only the return value says otherwise.

Both gaps concern what the status says after a failure, so I treat them as one piece of work. For a failed request, I keep the body as the text whenever it contains something other than white space, because the service's own words are the best explanation. Only without such text do I fall back to ErrorText, followed by response.errorText if that is not empty. A body of just a line break counts as empty, since it is equally useless to a reader.

To compose that sentence, ListSenderIds needs both the error number and the HTTP status, whereas today it computes only the single number it reports. PostMessageApi already derives the pair: a 200 becomes 0, a missing error becomes kErrorNoBetterCode, and the status wins over the error as the return value. ListSenderIds spells out the same rule in a nested conditional. A third copy could drift away from the others, so I put the rule in a small FailedRequest struct filled by ClassifyFailure, and both calls use it.

The two existing forms agree, which makes sharing safe. In ListSenderIds, a status of 200 or 0 leads to the error number or kErrorNoBetterCode, and any other status is reported as it is. FailedRequest::Code gives the same answer: ClassifyFailure turns 200 into 0, and Code returns the error only when the status is 0. PostMessageApi passes the same two numbers to ErrorText as before, so its reply and return value do not change.

Take a refused connection with httpStatus 0, errorCode 12029, an empty body and errorText "Connection refused". The present lines set code 12029 and an empty text. The new lines set code 12029 and "(12029): Please ensure you are connected to the Internet. Connection refused". With httpStatus 500, errorCode 12002 and a body of "Service down", the present lines set 500 and "Service down", and so do the new ones. If that body were empty, the text would become "(12002:500): Please ensure you are connected to the Internet." and the code would stay 500.

An alternative is to send the XML-RPC document through PostMessageApi and reuse its reply. That would lose the response body on failure, because ErrorText overwrites reply, and the body is exactly what the sender-id status promises when there is one. Adding errorText to the message-interface replies is also tempting, but their wording is a documented format that other code may compare or display. I keep the extra words to the sender-id status, whose text is free-form already.

A transfer that breaks after a 200 status line needs a decision. The body may then hold the first part of an XML document, which is hardly pleasant to read. I still pass it on, because the call is documented to give the body after a failed POST, and callers may rely on that. If nothing readable arrived, the sentence uses the form without a status, since ClassifyFailure has set the status to 0.

For the unusable reply, I replace the status only when parsed is false and the list's code is 0. The replacement is kUnreadableResponseCode with kUnreadableResponseText and a short reason, which is how the XML-RPC reader already describes a reply it cannot read. If the list holds any other code, its code and message go through untouched, since a refusal by the service or a malformed document has its own explanation there. A successful parse also keeps the list's status, including code 0.

One caller-visible effect deserves attention. Code that treats false together with code 0 as "no sender ids" would now see an error. An account whose reply carries an empty array should still parse and return true, but whether the service ever omits the array for such an account still has to be checked. The return value is unchanged in every case, ids receives the same entries, and a null status pointer is still accepted at both places.

Tests should pin down the status of ListSenderIds for a failure with an empty body, with a body of only line breaks and with a readable body, and for a reply with status 0 but an unusable list. For the empty body, one case should have an errorText and one should not, so that the separating blank appears only when something follows it. A service error with its own code and message should come through unchanged. For PostMessageApi, a status of 500 and a broken transfer after 200 are worth checking, because that code now relies on ClassifyFailure.

@@ -2,7 +2,7 @@
  * Runs single service requests and reduces each outcome to a number plus a text or parsed value.
  * The message-interface calls compose a form body and go through PostMessageApi, which fills in
  * the port and sorts success from failure. The sender-id list is XML-RPC, so it posts by itself
- * and parses the reply, but follows the same rule for choosing an error number. Nothing is shared
+ * and parses the reply, but ClassifyFailure chooses the error number for both. No state is shared
  * between calls except the service context and link prefixes that are read while composing.
  */
 #include "gateway/TransferCalls.h"
@@ -26,6 +26,34 @@
     return "(" + std::to_string(errorCode) + "): Please ensure you are connected to the Internet.";
 }
 
+// The two numbers that describe a failed request. The status is 0 when there is no usable HTTP
+// status; the error number is never 0.
+struct FailedRequest {
+    int errorCode;
+    int httpStatus;
+
+    // The status wins: status 500 gives 500, while status 0 with error 12002 gives 12002.
+    int Code() const { return httpStatus != 0 ? httpStatus : errorCode; }
+};
+
+FailedRequest ClassifyFailure(const CHttpResponse& response) {
+    // A status line of 200 followed by a broken transfer is reported by its error number.
+    const int status = response.httpStatus == 200 ? 0 : response.httpStatus;
+    // A failure without an error number still gets one for the text.
+    const int error = response.errorCode != 0 ? response.errorCode : kErrorNoBetterCode;
+    return FailedRequest{error, status};
+}
+
+// The text for a sender-id request that failed. A body with anything readable in it is the
+// service's own explanation and is returned unchanged; a missing or blank one is replaced by the
+// usual error text, followed by the transport's description of the failure when there is one.
+std::string SenderIdFailureText(const CHttpResponse& response, const FailedRequest& failure) {
+    if (response.body.find_first_not_of(" \t\r\n") != std::string::npos) return response.body;
+    std::string text = ErrorText(failure.errorCode, failure.httpStatus);
+    if (!response.errorText.empty()) text += " " + response.errorText;
+    return text;
+}
+
 // Stops at the first CR or LF, so both line-ending styles work; text without either is returned
 // whole.
 std::string FirstLine(const std::string& text) {
@@ -45,14 +73,9 @@
         reply = std::move(response.body);
         return 200;
     }
-    // A status line of 200 followed by a broken transfer is reported by its error number.
-    const int status = response.httpStatus == 200 ? 0 : response.httpStatus;
-    // A failure without an error number still gets one for the text. The status wins as return
-    // value: status 500 returns 500, while status 200 with error 12002 becomes status 0 and
-    // returns 12002.
-    const int error = response.errorCode != 0 ? response.errorCode : kErrorNoBetterCode;
-    reply = ErrorText(error, status);
-    return status != 0 ? status : error;
+    const FailedRequest failure = ClassifyFailure(response);
+    reply = ErrorText(failure.errorCode, failure.httpStatus);
+    return failure.Code();
 }
 
 int SendSms(const CInternetSettings& settings, const SendSmsFields& fields, std::string& reply) {
@@ -99,6 +122,8 @@
                           BuildInboxBody(userName, password, lastRetrievedId), reply);
 }
 
+// The status is optional. After a failed request it always has a text to show, and whenever the
+// call returns false its code is other than 0.
 bool ListSenderIds(const CInternetSettings& settings, const std::string& userName,
                    const std::string& password, std::vector<std::string>& ids, CServerStatus* status) {
     CInternetSettings copy = settings;
@@ -107,12 +132,10 @@
         "userApi.listSenderIds", {XmlRpcStringParam(userName), XmlRpcStringParam(password)});
     CHttpResponse response;
     if (!HttpPostForm(std::move(copy), CHttpFormRequest{document, kXmlRpcPath}, response)) {
-        // A status of 200 here means the transfer broke after the status line, so the error number
-        // is reported as it is with no status at all; a 404 would be reported as 404.
-        const int code = (response.httpStatus == 200 || response.httpStatus == 0)
-                             ? (response.errorCode != 0 ? response.errorCode : kErrorNoBetterCode)
-                             : response.httpStatus;
-        if (status != nullptr) status->Set(code, response.body);
+        if (status != nullptr) {
+            const FailedRequest failure = ClassifyFailure(response);
+            status->Set(failure.Code(), SenderIdFailureText(response, failure));
+        }
         return false;
     }
     CXmlRpcResponseList list;
@@ -123,9 +146,16 @@
         for (const auto& id : list.GetStrings())
             if (!id.empty()) ids.push_back(id);
     }
-    // Set even when parsing failed, from whatever status the list then holds; the return value
-    // alone tells whether the response was read.
-    if (status != nullptr) status->Set(list.GetStatusCode(), list.GetStatusMessage());
+    if (status != nullptr) {
+        // A reply can carry code 0 and still have no list that could be read. Passing that code on
+        // would look like success, so it is reported as an unreadable reply. Any other code comes
+        // with its own explanation and is kept.
+        if (!parsed && list.GetStatusCode() == 0)
+            status->Set(kUnreadableResponseCode,
+                        std::string(kUnreadableResponseText) + "it holds no usable list of sender ids.");
+        else
+            status->Set(list.GetStatusCode(), list.GetStatusMessage());
+    }
     return parsed;
 }
 
